The CRX reader always opens at 19200 baud, after a fixed one-second wait for power, with a fixed 50 ms read interval. A terminal whose reader runs at another rate, or needs a longer or shorter settling time, can only be served by rebuilding the library.

Let these be set per terminal through optional DWORD values `BaudRate`, `PowerSettleMs` and `ReadIntervalMs` under `Software\DevCtl\CRX` in `HKEY_LOCAL_MACHINE`, read when the reader is opened. A missing value keeps today's behaviour. An unusable number is ignored with a debug line, so that a typing mistake cannot block the open.

`TakeLine` fixes everything about how the reader is brought up. Once it has the power handle it calls `Sleep(POWER_SETTLE_MS)`, which is 1000 ms, and then opens `COM1:` with the literals 19200, 0, 8, 0, 50 and 0. The second argument is the baud rate and the sixth is the read interval in milliseconds. None of these can be influenced from outside, so a reader configured for 38400 baud is opened at 19200 and would probably deliver garbage or nothing.

The obvious place for such an option would be the signature of `CRX_Open`, as the barcode engine's open call does with its baud rate. However, `CRX_Open` is a C export that takes only a callback, and the hardware probe calls it that way. A second parameter would break that caller and the public header. These are also properties of the terminal and its reader, not of the application that wants the data, so a per-machine setting suits them better.

The utility library already offers `REG_GetValue`, and its header says that every caller reads from `HKEY_LOCAL_MACHINE`. I use that function with a key of its own for this reader. Each of the three values is optional. The function returns 0 when the key or value is missing or does not fit in the buffer, and in those cases I keep the built-in number. A terminal without the key therefore still gets 19200 baud, 1000 ms and 50 ms.

I want the defaults in exactly one place, so they become the member initialisers of a small `CrxSettings` struct. Loading starts from a default-constructed struct and overwrites only the members for which a usable value exists. `POWER_SETTLE_MS` then has no further purpose, because its number lives in the struct. The data bits, parity, stop bits and flow control stay as literals, since nothing here suggests that they vary between units and each extra setting is one more thing to get wrong.

Values from the registry cannot be passed on blindly. The worst case is `PowerSettleMs` set to 0xFFFFFFFF, which equals `INFINITE`. Passing it to `Sleep` could block the open for good, with the guard mutex held and the power driver open. I cap the settling time at 10000 ms. Zero is allowed, because a reader that is ready at once needs no pause, and `Sleep(0)` is a harmless call.

For the baud rate a range is the wrong test: 12345 lies between two valid rates but is almost certainly a mistake. I accept 9600, 19200, 38400, 57600 and 115200. The read interval must lie between 1 and 1000 ms. I exclude zero because, under the usual serial timeout rules, a zero interval means that no interval timeout is used, which is a different mode and not merely a shorter wait. Whether the port driver takes all five rates still has to be checked. If it refuses one, `COM_Open` returns -1 and the caller gets `CRX_LINE_FAILED`, as for any port that cannot be set up.

An unusable number could also make the open fail, but then one wrong registry entry would take the reader out of service, and the caller would see only `CRX_LINE_FAILED` with no hint of the cause. Falling back to the default keeps the reader in its present configuration. Doing so silently would be confusing, so I write one debug line with the value's name, the rejected number and the number used instead. The line appears only when a value is present and rejected, so an unconfigured terminal logs nothing new.

The settings are read on each open, not once at library load. That way a technician can change a value, close the reader and open it again, without restarting the process. In `CRX_Open` the load belongs in the call to `TakeLine`, after the guard has been obtained. The condition tests `crx.hPort == -1` first, so the registry is read only when the line is really about to be taken. I pass the result in as a parameter, which leaves `TakeLine` concerned with the switch, the power and the port alone.

Take a terminal with `BaudRate` 38400 and `PowerSettleMs` 2500. At present both values have no effect: the code sleeps 1000 ms and opens the port at 19200. With the settings it sleeps 2500 ms and opens the port at 38400, still with a 50 ms read interval because `ReadIntervalMs` is absent. With `BaudRate` 12345 instead, the port opens at 19200 and the log gets "CRX: BaudRate 12345 is not usable, using 19200".

There is one limit to accept. `REG_GetValue` reports neither the type nor the length of what it copied, so the code cannot tell a DWORD from other data that fits in four bytes. I initialise the buffer with the default, so a value with no data leaves the default in place. A shorter value of another type would mix its bytes with the default, and the range checks catch that only in part. The comment at the top of the file therefore states that the values are DWORDs.

The failure paths need no new handling. Loading the settings takes no resource that would have to be given back, and `TakeLine` still closes the power handle it opened when the port does not open. The last error is not at risk either: the load comes after the wait on the guard, and the code that follows it does not consult `GetLastError`. The conversion of the settings to `int` for `COM_Open` is safe, because the accepted numbers are at most 115200.

A test should first open the reader with no key present and check that the port opens at 19200 after 1000 ms on the virtual clock. Further cases should set each value alone and check that the other two keep their defaults. The bounds deserve cases of their own: 0, 10000 and 10001 for the settling time, and 0, 1, 1000 and 1001 for the read interval. A last case should change `BaudRate` between a close and the next open, and expect the new rate on the second open.

@@ -2,7 +2,15 @@
 // engine, so only one of the two is open at a time. On model 30 the shared
 // serial line is switched to the reader's channel first. One process at a
 // time has the reader: the named mutex marks it as taken.
+//
+// Optional DWORD values under HKEY_LOCAL_MACHINE\Software\DevCtl\CRX, read at
+// each open, fit the reader to the terminal:
+//   BaudRate        9600, 19200 (default), 38400, 57600 or 115200
+//   PowerSettleMs   wait after power on, 0 to 10000 (default 1000)
+//   ReadIntervalMs  the port's read interval, 1 to 1000 (default 50)
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "DevCtl.h"
@@ -23,7 +31,11 @@
 constexpr int SWITCHED_MODEL = 30;
 constexpr int CRX_CHANNEL = 2;
 constexpr int RELEASE_CHANNEL = 0;
-constexpr DWORD POWER_SETTLE_MS = 1000;
+constexpr const WCHAR* SETTINGS_KEY = L"Software\\DevCtl\\CRX";
+constexpr DWORD BAUD_RATES[] = {9600, 19200, 38400, 57600, 115200};
+constexpr DWORD MAX_POWER_SETTLE_MS = 10000;
+constexpr DWORD MIN_READ_INTERVAL_MS = 1;
+constexpr DWORD MAX_READ_INTERVAL_MS = 1000;
 constexpr size_t RECEIVE_BYTES = 2048;
 
 struct CrxReader {
@@ -46,6 +58,50 @@
 
 bool IsSwitchedModel() { return DEV_GetModel() == SWITCHED_MODEL; }
 
+// How the reader is powered and its port set up; the defaults hold where the
+// registry has no usable value.
+struct CrxSettings {
+    DWORD dwBaudRate = 19200;
+    DWORD dwPowerSettleMs = 1000;
+    DWORD dwReadIntervalMs = 50;
+};
+
+bool IsUsableBaudRate(DWORD dwValue)
+{
+    return std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), dwValue) != std::end(BAUD_RATES);
+}
+
+// The limit also keeps INFINITE away from Sleep.
+bool IsUsablePowerSettle(DWORD dwValue) { return dwValue <= MAX_POWER_SETTLE_MS; }
+
+bool IsUsableReadInterval(DWORD dwValue)
+{
+    return dwValue >= MIN_READ_INTERVAL_MS && dwValue <= MAX_READ_INTERVAL_MS;
+}
+
+// Replaces dwSetting by the registry value of that name when there is a
+// usable one; an unusable one is logged and leaves dwSetting as it is.
+void LoadSetting(const WCHAR* pszName, bool (*pfnIsUsable)(DWORD), DWORD& dwSetting)
+{
+    DWORD dwValue = dwSetting;
+    if (!REG_GetValue(HKEY_LOCAL_MACHINE, SETTINGS_KEY, pszName, reinterpret_cast<BYTE*>(&dwValue), sizeof(dwValue)))
+        return;
+    if (!pfnIsUsable(dwValue)) {
+        RetailMsg(L"CRX: %s %u is not usable, using %u", pszName, dwValue, dwSetting);
+        return;
+    }
+    dwSetting = dwValue;
+}
+
+CrxSettings LoadSettings()
+{
+    CrxSettings settings;
+    LoadSetting(L"BaudRate", &IsUsableBaudRate, settings.dwBaudRate);
+    LoadSetting(L"PowerSettleMs", &IsUsablePowerSettle, settings.dwPowerSettleMs);
+    LoadSetting(L"ReadIntervalMs", &IsUsableReadInterval, settings.dwReadIntervalMs);
+    return settings;
+}
+
 void ClosePower(CrxReader& crx)
 {
     if (crx.hPower != INVALID_HANDLE_VALUE) CloseHandle(crx.hPower);
@@ -55,7 +111,7 @@
 // Switches the line, powers the reader and opens its port. On failure it
 // gives back what it took, and only that: a line another channel holds
 // stays with that channel.
-bool TakeLine(CrxReader& crx)
+bool TakeLine(CrxReader& crx, const CrxSettings& settings)
 {
     const bool bSwitched = IsSwitchedModel();
     if (bSwitched && SwitchSerialPort(CRX_CHANNEL) != 0) return false;
@@ -65,8 +121,9 @@
         bOpenedPower = crx.hPower != INVALID_HANDLE_VALUE;
     }
     if (crx.hPower != INVALID_HANDLE_VALUE) {
-        Sleep(POWER_SETTLE_MS);
-        crx.hPort = COM_Open(L"COM1:", 19200, 0, 8, 0, 50, 0);
+        Sleep(settings.dwPowerSettleMs);
+        crx.hPort = COM_Open(L"COM1:", static_cast<int>(settings.dwBaudRate), 0, 8, 0,
+                             static_cast<int>(settings.dwReadIntervalMs), 0);
         if (crx.hPort != -1) return true;
     }
     if (bOpenedPower) ClosePower(crx);
@@ -122,7 +179,7 @@
     }
     crx.hGuard = hGuard;
     WaitForSingleObject(hGuard, INFINITE);
-    if (crx.hPort == -1 && !TakeLine(crx)) {
+    if (crx.hPort == -1 && !TakeLine(crx, LoadSettings())) {
         ReleaseGuard(crx);
         return CRX_LINE_FAILED;
     }
